Some device state calls that change nothing are still treated as changes. Setting the viewport, a transform, the material or the scissor rectangle to the value the device already holds marks the state as changed. Switching off a light that was never set forces out the commands being held back, although nothing drawn can differ. SetLight already ignores an identical light. Repeating one of these calls with the held value should likewise count as no change, and disabling an unknown light should leave held commands alone. Result codes, refused arguments and the stored values must stay as they are.

The device tracks state changes with two marks: mStateDirty, which is a flag, and mSerial, which is a running count. SetViewport raises both, SetTransform and SetMaterial raise mSerial, and SetScissorRect raises mStateDirty. All four do this on every accepted call, whether or not the new value differs from the held one. The comment in SetTransform even says so: the matrix is not compared, so setting an equal matrix still counts as a change.

That matters because callers of a device like this tend to set their state again for each draw or each frame. The code that reads the two marks probably uses them to decide whether states must be recorded or applied again. A raised mark with nothing behind it then costs work and can hide the fact that two draws share the same state.

SetLight already shows the intended behaviour. It compares the incoming light with the held one using memcmp and returns before it calls Diverge. Its comment gives the reason: setting the same lights again does not force held commands out. I want the other structure-valued setters to follow the same rule, so I am extending a convention the code already has.

LightEnable has a related flaw that costs more. When the index lies beyond mLights, it calls Diverge, grows both lists and only then compares mLightOn[index] with enable. A light added there starts switched off. Disabling it therefore returns with no change counted, but the held commands have already been forced out. The renderer does switch off its requested lights in a loop, so a disable call that switches nothing is an ordinary case.

Take LightEnable(2, false) on an empty list. Today Diverge runs, the lists grow to three entries, and the function returns D3D_OK because false equals false. With the new code known is false and changes is false, so Diverge is skipped. The lists still grow to three entries with the same default light, and the result is still D3D_OK.

Now take LightEnable(2, true) on the same empty list. Today Diverge runs twice, once before the lists grow and once before the flag is set. With the new code changes is true, so Diverge runs once, before either list is touched. The flag is then set, and mSerial and mLightSerial each rise by one, as they do now. The order matters here: held commands must be drawn under the lights they were recorded with, so the decision has to be made before anything is stored.

The transforms give the simplest example of the marks. Suppose the world matrix is not the identity, mSerial is 10, and a caller sets the identity twice. Today the count goes to 11 and then to 12. With the comparison it goes to 11 and stays there, and a third call with a different matrix takes it to 12. An unsupported transform is still refused in the default branch, before anything is stored or counted.

I put the comparison in two small local templates. SameBytes answers whether two values are equal, and StoreIfChanged stores a value and reports whether it was new. SetLight needs only the first one, because Diverge has to run between its comparison and its store. The other four setters have nothing to do in between, so they use the second and raise their own marks when it returns true. Each setter keeps its own choice of marks, since these differ on purpose.

Comparing bytes is preferable to comparing the floats one by one. SetLight already does it, and it is the stricter test for ordinary numbers: 0 and -0 count as different, so a value with other bits is always stored. A NaN equals its own copy, whereas a float comparison would report a change on every call. The cost is at most 68 bytes for a material, which is small next to recording a state again.

A byte comparison is only sound for structures without padding, because unused bytes could differ between two equal values. The result would be a needless mark and never a missed change, but the benefit would be lost without anyone noticing. I therefore state the expected sizes as static_asserts: a viewport is four DWORDs and two floats, a matrix is 16 floats, a material is 17 floats, a light is its type and 25 floats, and a rectangle is four 32-bit integers. A field added later that brings in padding then fails the build.

In SetViewport the comparison has to come after the check against the target size. If it came first, a held viewport that no longer fits the current target would be accepted just because it is equal to the held one, where today it is refused with D3DERR_INVALIDCALL. With the check first, the only difference is that an accepted and unchanged viewport raises no mark.

The assumption behind all this is that whoever else writes mViewport, mScissor or the matrices raises the marks itself. A change of render target, for instance, probably sets the viewport as well. If such a place relied on a later SetViewport call to raise mStateDirty, an equal viewport would no longer do so. SetLight already depends on the same discipline for the lights, but the other writers of these members still have to be checked.

I considered having LightEnable return at once for a disabled unknown light, without growing the lists. That would be shorter, but it would change what is stored: today the entry is filled with white diffuse light along +Z, and a later enable finds it there. If the lists stayed short, a later SetLight on a higher index would fill the gap in its own way instead. Keeping the growth avoids that difference. The growth can safely happen while commands are held, because every new entry is off and an unlit light should contribute nothing to a draw. The lighting code probably skips such entries, and that is worth confirming.

Tests should pin down both sides. Setting an equal viewport, matrix, material or scissor rectangle between two draws must give the same picture as leaving the call out, and setting a different one must still take effect on the next draw. For the lights, a draw followed by disabling an unknown light and another draw should look the same as the two draws alone. Enabling an unknown light must light only what is drawn after it. A viewport outside the target and an unsupported transform should still return D3DERR_INVALIDCALL.

@@ -47,6 +47,30 @@
 // texture caps are reported just as stored.
 std::atomic<DWORD> gMaxPrimitivesForTest{0};
 std::atomic<DWORD> gTextureCapsForTest{0};
+
+// The setters compare these states by their bytes, which takes structures without padding: an
+// unused byte could differ between two equal values and report a change that is none.
+static_assert(sizeof(D3DVIEWPORT9) == 4 * sizeof(DWORD) + 2 * sizeof(float));
+static_assert(sizeof(D3DMATRIX) == 16 * sizeof(float));
+static_assert(sizeof(D3DMATERIAL9) == 17 * sizeof(float));
+static_assert(sizeof(D3DLIGHT9) == sizeof(D3DLIGHTTYPE) + 25 * sizeof(float));
+static_assert(sizeof(RECT) == 4 * sizeof(int32_t));
+
+// Whether two states hold the same bytes. 0 and -0 differ here, and a NaN equals its own copy, so
+// a state holding one does not look new at every call.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Puts the value into the held state. False, with nothing written, when the state held it already:
+// the setter then raises none of its marks.
+template <typename T>
+bool StoreIfChanged(T& held, const T& value) {
+  if (SameBytes(held, value)) return false;
+  held = value;
+  return true;
+}
 
 }  // namespace
 
@@ -379,11 +403,14 @@
   // out as 1 and pass. A viewport that ends exactly on the target's edge is accepted.
   if (static_cast<uint64_t>(vp->X) + vp->Width > tw || static_cast<uint64_t>(vp->Y) + vp->Height > th)
     return D3DERR_INVALIDCALL;
-  mViewport = *vp;
-  mStateDirty = true;
-  // Two separate marks record changes: mStateDirty is a flag and mSerial a running count. Setters
-  // raise one or both, so a new setter must choose the right ones.
-  ++mSerial;
+  // Compared only after the check above, so a held viewport that does not fit the present target
+  // is refused like any other.
+  if (StoreIfChanged(mViewport, *vp)) {
+    // Two separate marks record changes: mStateDirty is a flag and mSerial a running count.
+    // Setters raise one or both, so a new setter must choose the right ones.
+    mStateDirty = true;
+    ++mSerial;
+  }
   return D3D_OK;
 }
 
@@ -429,15 +456,17 @@
 
 HRESULT IDirect3DDevice9::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) {
   if (!matrix) return D3DERR_INVALIDCALL;
-  // Three transforms are kept; any other is refused before the count is raised. The matrix is not
-  // compared with the old one, so setting an equal matrix still counts as a change.
+  // Three transforms are kept; any other is refused before anything is stored or counted.
+  D3DMATRIX* held = nullptr;
   switch (state) {
-    case D3DTS_WORLD: mWorld = *matrix; break;
-    case D3DTS_VIEW: mView = *matrix; break;
-    case D3DTS_PROJECTION: mProjection = *matrix; break;
+    case D3DTS_WORLD: held = &mWorld; break;
+    case D3DTS_VIEW: held = &mView; break;
+    case D3DTS_PROJECTION: held = &mProjection; break;
     default: return D3DERR_INVALIDCALL;
   }
-  ++mSerial;
+  // Each transform is compared with its own old value, so setting the same matrices again before
+  // every draw does not look like a change.
+  if (StoreIfChanged(*held, *matrix)) ++mSerial;
   return D3D_OK;
 }
 
@@ -457,7 +486,7 @@
   if (light->Type < D3DLIGHT_POINT || light->Type > D3DLIGHT_DIRECTIONAL) return D3DERR_INVALIDCALL;
   // An identical light returns before Diverge, so setting the same lights again does not force
   // held commands out. The size test must come first, as it guards the index.
-  if (mLights.size() > index && std::memcmp(&mLights[index], light, sizeof *light) == 0) return D3D_OK;
+  if (mLights.size() > index && SameBytes(mLights[index], *light)) return D3D_OK;
   // The lights are not part of the recorded states: commands held back are drawn first.
   Diverge();
   if (mLights.size() <= index) {
@@ -474,21 +503,27 @@
 
 HRESULT IDirect3DDevice9::LightEnable(DWORD index, bool enable) {
   if (index > 1023) return D3DERR_INVALIDCALL;
-  if (mLights.size() <= index) {
-    // Enabling a light never set gives the default light, as the interface documents.
+  const bool known = index < mLights.size();
+  // A light never set counts as switched off, so disabling it changes nothing that is drawn.
+  const bool changes = enable != (known && mLightOn[index]);
+  // Commands held back belong to the lights as they are now: they are drawn before a light goes
+  // on or off, and before the lists grow for one going on. A call that switches nothing leaves
+  // them held.
+  if (changes) Diverge();
+  if (!known) {
+    // Enabling a light never set gives the default light, as the interface documents. Disabling
+    // one puts the same light into the list, where it waits to be enabled.
     D3DLIGHT9 def;
     // White diffuse light shining along +Z. The fields not named here keep what D3DLIGHT9's own
     // construction gives them.
     def.Diffuse = D3DCOLORVALUE{1, 1, 1, 0};
     def.Direction = D3DVECTOR{0, 0, 1};
-    Diverge();
+    // Each added entry starts switched off, the one asked for included.
     mLights.resize(index + 1, def);
     mLightOn.resize(index + 1, false);
   }
-  // A light added just above starts switched off, so disabling it ends here with the lists grown
-  // and no change counted.
-  if (mLightOn[index] == enable) return D3D_OK;
-  Diverge();
+  // Disabling an unknown light ends here with the lists grown and no change counted.
+  if (!changes) return D3D_OK;
   mLightOn[index] = enable;
   ++mSerial;
   ++mLightSerial;
@@ -497,15 +532,15 @@
 
 HRESULT IDirect3DDevice9::SetMaterial(const D3DMATERIAL9* material) {
   if (!material) return D3DERR_INVALIDCALL;
-  mMaterial = *material;
-  ++mSerial;
+  // The material raises the count alone, and only when it differs from the held one.
+  if (StoreIfChanged(mMaterial, *material)) ++mSerial;
   return D3D_OK;
 }
 
 HRESULT IDirect3DDevice9::SetScissorRect(const RECT* rect) {
   if (!rect) return D3DERR_INVALIDCALL;
-  mScissor = *rect;
-  mStateDirty = true;
+  // The rectangle sets the flag and leaves mSerial alone; the one already held does neither.
+  if (StoreIfChanged(mScissor, *rect)) mStateDirty = true;
   return D3D_OK;
 }
 
